The grid's table interface reports zero selected rows and columns even when the selection covers a whole row, and it refuses every request to select one. Someone using a screen reader therefore cannot learn that a full row is selected, or select a row or column through the reader. Rows and columns whose non-fixed cells are all selected should be reported, even where one cell is the whole row or column. Selecting a non-fixed row or column should replace the current selection when the grid allows range selection, and the table should then announce multiple selection. Unselecting stays refused.

The table interface answers Qt's row and column selection queries with constants. `selectedRowCount` and `selectedColumnCount` return 0, `selectedRows` and `selectedColumns` return empty lists, and `isRowSelected` and `isColumnSelected` return false for any index. `selectRow` and `selectColumn` also return false without touching the grid. The grid itself does have a selection, which `SelectedNormalCells` reads through `Selection()`, so these answers are wrong whenever that range covers a complete row or column.

I take the grid in the existing comment as an example: 5 columns, 10 rows, one fixed column and one fixed row, so the non-fixed area is `QRect(1, 1, 4, 9)`. If the selection covers grid columns 1 to 4 in grid rows 3 and 4, `selectedRowCount` returns 0 today and `selectedRows` is empty. With the new code the selected cells are 4 wide, which equals the width of the non-fixed area, so the count is 2. `selectedRows` gives 2 and 3, because table rows are counted from the first row below the header.

The definition I need is that a row is selected when the range spans every non-fixed column, and a column is selected when it spans every non-fixed row. Fixed cells cannot be part of that test, because `SelectedNormalCells` cuts them off already. I therefore move the computation of the non-fixed area into its own function, `NormalCells`, and compare widths or heights against it in `WholeRows` and `WholeColumns`. Both return the selected rectangle when the comparison holds and an empty `QRect` otherwise.

Returning an empty `QRect` keeps the queries simple. A default `QRect` has left and top 0, right and bottom -1, and width and height 0. The counts then come out as 0, the lists are empty, and the range checks in `isRowSelected` and `isColumnSelected` fail for every index. None of these functions needs a separate branch for the case where nothing whole is selected.

The two directions use different index spaces, and this is the easiest thing to get wrong. Table rows leave out the header, so I add `FixedRows()` to a row index on the way in and subtract it on the way out. Table columns are the grid's own columns, fixed ones included, so they need no shift. A fixed column is a valid table column, but it is never reported as selected, since the non-fixed area starts to its right.

For the requests, the base grid already declares `SelectCellRange(col1, col2, row1, row2)`, which fits a whole row or column directly. In the example grid, `selectRow(2)` returns false today. It will instead call `SelectCellRange(1, 4, 3, 3)` and return true if nothing throws. `selectColumn(2)` becomes `SelectCellRange(2, 2, 1, 9)`. `selectColumn(0)` still returns false, because 0 lies left of the non-fixed area, and so does a row index outside the table.

I considered letting a newly selected row join whole rows that are already selected next to it. The grid holds a single range, so this would work only for neighbours, and the same call would then either extend or replace depending on what happened to be selected before. Always replacing the selection is predictable and fits the single range. For the same reason I leave `unselectRow` and `unselectColumn` refusing: removing a row from the middle would split the range, and the range always contains at least the current cell.

The grid has a `goRangeSelect` option, and I read it as the switch for whether the user may select more than one cell. A screen reader should not get around it, so `SelectRange` returns false when the option is off. The table's `state()` also sets `multiSelectable` exactly when the option is on, on top of what `QAccessibleWidget::state` gives. Without that flag, a reader could reasonably assume that only one item can be selected and never offer the request.

Changing the selection can move the current cell, and that can run application code: the base grid has hooks before and after the current cell changes, and an open editor probably closes through one of them. I run the call under `Guard`, which passes an exception to the central handler and returns false when the action threw. Its result is therefore also the right answer for the request. The lambda captures only the grid pointer and the range, and nothing in the table interface is read after the call returns.

I do not raise an extra event from `SelectRange`. `TCellGrid::CurrentCellChanged` already calls `AnnounceCurrentCell`, so a reader hears about the new selection when the current cell moves. If `SelectCellRange` leaves the current cell where it was, there is probably no event, but the caller still gets its return value. Which corner of the range becomes the current cell is decided by `SelectCellRange`, and that should be checked before any test relies on it.

One consequence is worth stating. In a grid with a single non-fixed column, the current cell alone fills its row, so that row is now reported as selected. The same applies to the column in a grid with a single non-fixed row. This follows from the definition and is correct, because every selectable cell of that row or column really is selected. A partial selection in a wider grid still yields 0 rows and an empty list.

Tests should use the 5 by 10 grid and pin down the index shift: after `selectRow(2)`, `Selection()` is `QRect(1, 3, 4, 1)`, `selectedRows()` holds just 2, and `selectedColumnCount()` is 0. A second `selectRow(5)` should leave only 5. The tests should also cover `selectColumn` on a fixed and on a normal column, a row index of -1 and of 9, and a selection one column short of the full width. With `goRangeSelect` cleared, `selectRow` should return false, the selection should stay put and `multiSelectable` should be unset.

@@ -5,7 +5,8 @@
  * (row, column) key until the table interface is destroyed. Each cell holds only a guarded grid
  * pointer and its place, and reads the grid again on every query. The table numbers its children
  * row by row, with the viewport last, and the Announce functions raise events against cells
- * fetched through the table.
+ * fetched through the table. A row or column counts as selected when the grid's one selected
+ * range spans all its non-fixed cells, and a reader may select one where the grid allows ranges.
  */
 #include "grid/GridAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <numeric>
 
 #include "grid/CellGrid.h"
 #include "platform/Errors.h"
@@ -34,6 +36,13 @@
   QWidget* focus = QApplication::focusWidget();
   if (!grid.EditorOpen() || !focus || !grid.viewport()->isAncestorOf(focus)) return nullptr;
   return focus;
+}
+
+// The given number of consecutive indices, starting with first.
+QList<int> IndexRange(int first, int count) {
+  QList<int> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
 }
 
 class TGridCellAccessible final : public QAccessibleInterface,
@@ -249,6 +258,14 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  // A reader offers to select a row or column only in a table that says it takes more than one
+  // selected cell.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if ((Grid()->Options & goRangeSelect) != 0) s.multiSelectable = true;
+    return s;
+  }
+
   // Counts every cell, fixed ones included.
   int CellCount() const { return Grid()->RowCount() * Grid()->ColCount(); }
   // The extra child is the viewport.
@@ -319,16 +336,35 @@
         if (QAccessibleInterface* cell = const_cast<TGridTableAccessible*>(this)->Cell(c, r)) cells << cell;
     return cells;
   }
-  // No whole row or column is ever reported as selected, and selection requests from a reader are
-  // refused.
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
+  // A row or column is selected when the range spans all its non-fixed cells. Rows are counted
+  // from the first one below the header; columns are the grid's own, and a fixed one is never
+  // selected.
+  int selectedColumnCount() const override { return WholeColumns().width(); }
+  int selectedRowCount() const override { return WholeRows().height(); }
+  QList<int> selectedColumns() const override { return IndexRange(WholeColumns().left(), WholeColumns().width()); }
+  QList<int> selectedRows() const override {
+    return IndexRange(WholeRows().top() - Grid()->FixedRows(), WholeRows().height());
+  }
+  bool isColumnSelected(int column) const override {
+    const QRect whole = WholeColumns();
+    return column >= whole.left() && column <= whole.right();
+  }
+  bool isRowSelected(int row) const override {
+    const QRect whole = WholeRows();
+    const int at = row + Grid()->FixedRows();
+    return at >= whole.top() && at <= whole.bottom();
+  }
+  // The row or column takes the place of the selection there was, since the grid holds one range.
+  bool selectRow(int row) override {
+    const QRect all = NormalCells();
+    const int at = row + Grid()->FixedRows();
+    return at >= all.top() && at <= all.bottom() && SelectRange(QRect(all.left(), at, all.width(), 1));
+  }
+  bool selectColumn(int column) override {
+    const QRect all = NormalCells();
+    return column >= all.left() && column <= all.right() && SelectRange(QRect(column, all.top(), 1, all.height()));
+  }
+  // Refused: one range cannot lose a row from its middle, and it always holds the current cell.
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   // Cells stand for places and read the grid as they are asked: nothing to
@@ -336,12 +372,27 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  QRect SelectedNormalCells() const {
+  QRect NormalCells() const {
     // The non-fixed area: with 5 columns, 10 rows, one fixed column and one fixed row that is
     // QRect(1, 1, 4, 9), so fixed cells are never reported as selected.
-    const QRect all(Grid()->FixedCols(), Grid()->FixedRows(), Grid()->ColCount() - Grid()->FixedCols(),
-                    Grid()->RowCount() - Grid()->FixedRows());
-    return Grid()->Selection().intersected(all);
+    return QRect(Grid()->FixedCols(), Grid()->FixedRows(), Grid()->ColCount() - Grid()->FixedCols(),
+                 Grid()->RowCount() - Grid()->FixedRows());
+  }
+  QRect SelectedNormalCells() const { return Grid()->Selection().intersected(NormalCells()); }
+  // The selected cells when they make up whole rows, or whole columns; an empty QRect otherwise.
+  QRect WholeRows() const {
+    const QRect sel = SelectedNormalCells();
+    return sel.width() == NormalCells().width() ? sel : QRect();
+  }
+  QRect WholeColumns() const {
+    const QRect sel = SelectedNormalCells();
+    return sel.height() == NormalCells().height() ? sel : QRect();
+  }
+  // False when the grid allows no ranges, or when a handler of the grid's threw.
+  bool SelectRange(const QRect& range) {
+    TCellGrid* grid = Grid();
+    if ((grid->Options & goRangeSelect) == 0) return false;
+    return Guard([grid, range] { grid->SelectCellRange(range.left(), range.right(), range.top(), range.bottom()); });
   }
 
   // Key from Cell to Qt's id; the interface itself is looked up through Qt.
